The thread cases for dictionary keys leave out the situation most likely to go wrong. No case compares keys that several threads made from the same text at the same moment, although two program-wide keys count as equal only when they are the same one. A slip there would make equal texts unequal without any test failing. Please cover it for short and long texts, with the threads in all the thread cases starting their work together. Also check that a key made later equals the one a finished thread made, and that a key outlives its dictionary.

The two thread cases in this file exercise sharing and lifetime, but they hardly touch identity. In `CountedKeysSharedAcrossThreadsAreFreedOnce`, the fifty long keys are made once on the main thread, and the workers only reach them through copies of `shared`. In `KeysOutliveTheirThreadsAndTheTablesEnd`, each thread builds its texts from `t * 5000 + i`, so no two threads ever make the same one.

Identity matters because of how `DictionaryKey` compares. When two keys hold different addresses and neither is counted, `operator==` returns false without looking at the text. That is correct only as long as a kept text has exactly one block in the whole program. If two threads could each install a block for the same new text, the resulting keys would read the same and still compare unequal.

The nearest thing to such a check today is the `"own"` member, which every worker sets in its copy. All four threads do make that text, but nothing compares the key of one thread with the key of another. The worker only checks that it holds 51 keys and that `held[7]` finds the value 7. A duplicated block for `"own"` would therefore pass unnoticed.

So I want a case in which four threads make the same 500 texts and the main thread then compares the results. Take the text `7_met`. Under the present lines no thread makes it, and the closest comparison is between one thread's `k97` and a lookup by string. Under the new case each of the four vectors holds a key for `7_met` at index 7, and each is compared with the one in `made[0]`, with the plain text and with `hashOf` of that text.

The direct key-to-key comparison is the essential one. Comparing a key with a `std::string` goes through the text and would succeed even if there were two blocks. I keep the text and hash checks as well, because they tell a wrong key apart from a duplicated one when something fails.

The case runs with two endings. `_met` gives short texts, which are probably kept as long as the table has room, and eighty `m` characters give long ones, which the file already treats as counted. Counted keys compare by hash and text, so they should be equal even with separate blocks. Running both endings through the same loop pins down that the caller sees no difference.

Timing needs some care. Threads started one after another in a loop can easily finish their short work before the next one exists, and then nothing really meets. I therefore want a small gate: each thread counts itself in through an atomic and yields until all of them have arrived. `std::latch` would express the same thing, but an atomic counter is just as short here and asks nothing more of the standard library in use. The gate makes a collision likely rather than certain, so the case can miss a race, but it cannot fail on correct code.

With a third case needing the same start and join code, it makes sense to hold it in one helper, `runTogether`, and let the two existing cases use it too. Their work stays the same: 200 rounds of copying `shared` in one, and 5000 `set` calls per thread in the other. Every existing check remains, including the one on `wrong`. The gain for them is that their threads now overlap from the beginning, which is what their comments have in mind.

The position of the new case matters as well. It belongs before the case that makes 20000 distinct keys, since after that the table is probably full and new short texts would be counted, which would hide the very comparison I am after. GoogleTest runs the cases of a suite in the order they are defined unless told to shuffle. A shuffled run would weaken the case but not break it, because equality has to hold for counted keys too.

The last case also has a gap in what it verifies. It looks members up by string and checks the values, yet it never examines the stored keys themselves. For `t` equal to 1 and `i` equal to 97, it finds `k5097` and checks that the value is 97. I also want it to take the entry at position 97 and compare its key with a fresh `DictionaryKey` for `k5097`. The position is reliable because a dictionary keeps insertion order and each thread inserts its keys in ascending order.

That case is also the right place to check lifetime for short texts, since some of its keys are probably counted. I hold the last key of each dictionary, clear `made`, and then read the held keys again. The first should still read `k4999` and the last `k19999`. If a dictionary released a block that another holder still needs, this would read freed memory, and a sanitized run would report it even if the text happened to survive.

Nothing outside the test needs to change, as the new checks use only constructors, comparisons, `hashOf`, `hash` and `begin()`, all of which are public. The workers write only to their own element of `made` or `wrong`, and the main thread reads after the joins inside `runTogether`, so the tests add no race of their own. The only new include is `<atomic>` for the gate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -16,6 +17,21 @@
 // Short keys are made once for the program; longer ones and those past the table's end are counted.
 const std::vector<std::string> kTexts = {"", "id", "profile_sidebar_border_color", std::string(65, 'k'),
                                          std::string(300, 'z') + "\xc3\xa9"};
+
+// Runs work(0) to work(count - 1) on a thread each; none starts before all are there, so that they meet.
+template <typename Work>
+void runTogether(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -68,34 +84,46 @@
 TEST(DictionaryKey, CountedKeysSharedAcrossThreadsAreFreedOnce) {
   Dictionary shared;
   for (int i = 0; i < 50; ++i) shared.set(std::string(80, 'a') + std::to_string(i), i);
-  std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&shared, &wrong, t] {
-      for (int round = 0; round < 200; ++round) {
-        Dictionary mine = shared;
-        mine.set("own", round);  // a copy of its own, holding the same keys
-        std::vector<DictionaryKey> held;
-        for (const auto& [key, value] : mine) held.push_back(key);
-        if (held.size() != 51 || mine.get(held[7])->intValue() != 7) ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(4, [&shared, &wrong](int t) {
+    for (int round = 0; round < 200; ++round) {
+      Dictionary mine = shared;
+      mine.set("own", round);  // a copy of its own, holding the same keys
+      std::vector<DictionaryKey> held;
+      for (const auto& [key, value] : mine) held.push_back(key);
+      if (held.size() != 51 || mine.get(held[7])->intValue() != 7) ++wrong[static_cast<std::size_t>(t)];
+    }
+  });
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
   EXPECT_EQ(shared.size(), 50u);
+}
+
+// Two kept keys are equal only when they are one, so threads that meet a new text at the same moment must
+// end with equal keys. No other test uses these texts: the threads are the first to make them.
+TEST(DictionaryKey, SameTextsMadeAtOnceOnSeveralThreadsGiveEqualKeys) {
+  for (const std::string& ending : {std::string("_met"), std::string(80, 'm')}) {
+    std::vector<std::vector<DictionaryKey>> made(4);
+    runTogether(4, [&made, &ending](int t) {
+      for (int i = 0; i < 500; ++i) made[static_cast<std::size_t>(t)].emplace_back(std::to_string(i) + ending);
+    });
+    for (const std::vector<DictionaryKey>& keys : made) {
+      ASSERT_EQ(keys.size(), 500u);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = std::to_string(i) + ending;
+        EXPECT_EQ(keys[i], made[0][i]) << text;
+        EXPECT_EQ(keys[i], text);
+        EXPECT_EQ(keys[i].hash(), DictionaryKey::hashOf(text));
+      }
+    }
+  }
 }
 
 // More distinct keys than the program keeps, made on threads that have ended, stay whole and findable.
 TEST(DictionaryKey, KeysOutliveTheirThreadsAndTheTablesEnd) {
   std::vector<Dictionary> made(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&made, t] {
-      for (int i = 0; i < 5000; ++i) made[static_cast<std::size_t>(t)].set("k" + std::to_string(t * 5000 + i), i);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  runTogether(4, [&made](int t) {
+    for (int i = 0; i < 5000; ++i) made[static_cast<std::size_t>(t)].set("k" + std::to_string(t * 5000 + i), i);
+  });
   for (int t = 0; t < 4; ++t) {
     const Dictionary& dictionary = made[static_cast<std::size_t>(t)];
     ASSERT_EQ(dictionary.size(), 5000u);
@@ -103,6 +131,15 @@
       const Value* value = dictionary.get("k" + std::to_string(t * 5000 + i));
       ASSERT_NE(value, nullptr) << t << " " << i;
       EXPECT_EQ(value->intValue(), i);
+      // A key made now equals the one its thread made, kept or counted.
+      EXPECT_EQ(dictionary.begin()[i].first, DictionaryKey("k" + std::to_string(t * 5000 + i)));
     }
   }
+  // A key held on its own stays whole when the dictionary it came from is gone.
+  std::vector<DictionaryKey> held;
+  for (const Dictionary& dictionary : made) held.push_back(dictionary.begin()[4999].first);
+  made.clear();
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(held[static_cast<std::size_t>(t)], "k" + std::to_string(t * 5000 + 4999));
+  }
 }
